The start-up and closing tests of CVoltaryxApp leave two situations open. In the program the closing work runs from the frame's close and again from ExitInstance, but the log cases close the application just once, so a doubled Stop line would go unnoticed. The early-end case only expects that no program ini appears; it does not show that an ini from an earlier run survives untouched. Please cover both, with logging off and on for the double closing, and have the log cases confirm that start-up is logged before the Stop line.

The table in StartAndStopLinesOnlyWhileLogging describes a run by its ini text and by the expected number of start, banner and stop lines. The body constructs a CVoltaryxApp, calls initializeAppl, calls closeApplication once, and then counts lines in the collected log text. That is shorter than what the program does: closeApplication runs from the frame's close and again from ExitInstance, and the second run is meant to find nothing left to do.

The consequence is easy to see with the row for the information level, whose ini is "[SYSTEM]\r\nLogLevel=0\r\n". It expects 1 start line, 8 banner lines and 1 stop line. Under the present body the single closing produces the single stop line. If the second closing wrote another Stop line, the test would still pass, because that second closing never happens there. With a row that closes twice and still expects 1, such a fault would give a count of 2 and fail.

I therefore want the number of closings to be part of the case. A separate test for the double closing would have to repeat the ini writing, the application block and the counting, and it would cover one log level unless it grew a table of its own. One more integer per row keeps the whole expectation in one place, and the three existing rows keep their meaning with the value 1. Each of them gets a twin with the value 2 and the same line counts.

The twin for "logging off by default" is worth having too. Its ini is empty and all three counts are 0. It states that a second closing does not start writing a log that the first one left alone. It costs one row, so I see no reason to restrict the double closing to the two logging levels.

Counting alone also says nothing about order. Today a log with the Stop line ahead of the Start line satisfies every expectation, since countOf only reports how often a text occurs. Comparing the position of the first start line with the position of the first stop line closes that gap. The comparison makes sense only when both lines are expected, so it has to be skipped for the rows with zeros; otherwise both searches return std::string::npos and a strict less-than fails for a correct run.

I also want the ReadConfigData line to come before the Stop line, because reading the configuration belongs to start-up. I do not assert an order between the Start line and the ReadConfigData line. The level comes from the ini, so the two could reasonably be written in either order, and the existing expectations do not settle it. Asserting it would fix a detail that nobody has decided on in this test.

The second gap concerns an application that ends before its ini was read. The check just above ClosingSavesTheIniOnce expects GetFileAttributesW to report that no ini exists after such an end. That proves that no ini is created, but it starts from a folder without one. The more harmful failure is a different one: a user already has a program ini, start-up ends early, and the closing work writes a configuration that was never loaded over it.

So I add a case that puts an ini in place first, points m_strIniPath at it, skips initializeAppl and closes. The bytes afterwards have to equal the bytes before. For the content "[SYSTEM]\r\nLogLevel=4\r\n" a stray save would probably bring in at least the Version entry, which ClosingSavesTheIniOnce looks for in a regular save, and the comparison would then fail. Comparing whole contents is stricter than searching for LogLevel, and it needs no knowledge of what else a save writes.

The same case can state something about the log. The ini on disk names a log level, either 0 or 4, but it was not read, so neither a start line nor a stop line should appear. Here too I run the closing work once and twice, because an early end can probably pass through it more than once as well. Each combination writes its ini anew and constructs its own application object, so one round cannot hide a fault of another.

The log texts for start and stop are then needed in two tests, so I give them names next to the other helpers and put the two counts and the order check into one function. Failures inside that function print the log, which is the first thing I would want to read. Repeated closing becomes a small loop helper whose comment says why the program closes twice. All counts that exist today stay in force, including the 8 banner lines and the single OS Version line.

ClosingSavesTheIniOnce gets one more expectation: m_bPrimaryInstance is 0 after the first closing. The header documents that the closing work clears it once done, and this test goes through a regular closing that does save. Checking the flag there pins the state on which a later closing probably relies. I leave out an expectation that it is 1 beforehand, since finding another running program may clear it during start-up, and that is not the subject here.

What I do not do is call ExitInstance itself to get the second closing. It probably does further shut-down work of the framework that has no place in a test without a main window, while calling closeApplication twice exercises exactly the documented repetition. I also add no rows for the levels between 0 and 4, because whether the information lines appear at those levels does not follow from the present expectations. The production code needs no change for any of this, since the new expectations only write down behaviour that it already promises.

@@ -49,6 +49,27 @@
     return nCount;
 }
 
+// The log lines a run of the program begins and ends with.
+const char kStartLine[] = "[CVoltaryxApp::initializeAppl]\t(Information)\tVoltaryx\tStart";
+const char kStopLine[] = "[CVoltaryxApp::ExitInstance]\t(Information)\tVoltaryx\tStop";
+
+// Expects the given numbers of start and stop lines and, where both are expected, the start first.
+void expectRunLines(const std::string& log, int nStartLines, int nStopLines)
+{
+    EXPECT_EQ(nStartLines, countOf(log, kStartLine)) << log;
+    EXPECT_EQ(nStopLines, countOf(log, kStopLine)) << log;
+    if (nStartLines > 0 && nStopLines > 0)
+        EXPECT_LT(log.find(kStartLine), log.find(kStopLine)) << log;
+}
+
+// Runs the closing work nTimes: the program runs it from the frame's close and again from
+// ExitInstance.
+void closeTimes(CVoltaryxApp& app, int nTimes)
+{
+    for (int i = 0; i < nTimes; ++i)
+        app.closeApplication();
+}
+
 class AppTest : public ::testing::Test
 {
 protected:
@@ -76,12 +97,33 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(ProgramFile(L"ini")));
 }
 
+// The same early end with the program ini of an earlier run in place: its settings were not read,
+// so the file stays as it is, and the log level it names starts no log.
+TEST_F(AppTest, ClosingBeforeTheIniWasReadKeepsAnExistingIni)
+{
+    for (const char* pszIni : {"[SYSTEM]\r\nLogLevel=0\r\n", "[SYSTEM]\r\nLogLevel=4\r\n"})
+    {
+        for (int nClosings : {1, 2})
+        {
+            SCOPED_TRACE(::testing::Message() << "closings: " << nClosings << ", ini: " << pszIni);
+            WriteBytes(ProgramFile(L"ini"), pszIni);
+            CVoltaryxApp app(kPlaceholderClasses);
+            app.m_ConfigData.m_strIniPath = ProgramFile(L"ini");
+            closeTimes(app, nClosings);
+            EXPECT_EQ(0, app.m_bPrimaryInstance);
+            EXPECT_EQ(pszIni, ReadBytes(ProgramFile(L"ini")));
+            expectRunLines(logTexts(), 0, 0);
+        }
+    }
+}
+
 TEST_F(AppTest, ClosingSavesTheIniOnce)
 {
     CVoltaryxApp app(kPlaceholderClasses);
     app.initializeAppl();
     EXPECT_EQ(Text(app.m_ConfigData.m_strIniPath), Text(ProgramFile(L"ini")));
     app.closeApplication();
+    EXPECT_EQ(0, app.m_bPrimaryInstance);
     const std::string saved = ReadBytes(ProgramFile(L"ini"));
     EXPECT_NE(std::string::npos, saved.find("[SYSTEM]\r\nVersion=1.00\r\n")) << saved;
 
@@ -99,11 +141,15 @@
         int nStartLines;
         int nBannerLines;
         int nStopLines;
+        int nClosings;  // how often the closing work runs; the lines stay the same
     };
     const Case kCases[] = {
-        {"logging off by default", "", 0, 0, 0},
-        {"information level", "[SYSTEM]\r\nLogLevel=0\r\n", 1, 8, 1},
-        {"debug level", "[SYSTEM]\r\nLogLevel=4\r\n", 1, 8, 1},
+        {"logging off by default", "", 0, 0, 0, 1},
+        {"logging off by default, closed twice", "", 0, 0, 0, 2},
+        {"information level", "[SYSTEM]\r\nLogLevel=0\r\n", 1, 8, 1, 1},
+        {"information level, closed twice", "[SYSTEM]\r\nLogLevel=0\r\n", 1, 8, 1, 2},
+        {"debug level", "[SYSTEM]\r\nLogLevel=4\r\n", 1, 8, 1, 1},
+        {"debug level, closed twice", "[SYSTEM]\r\nLogLevel=4\r\n", 1, 8, 1, 2},
     };
     for (const Case& c : kCases)
     {
@@ -113,13 +159,15 @@
         {
             CVoltaryxApp app(kPlaceholderClasses);
             app.initializeAppl();
-            app.closeApplication();
+            closeTimes(app, c.nClosings);
         }
         const std::string log = logTexts();
-        EXPECT_EQ(c.nStartLines, countOf(log, "[CVoltaryxApp::initializeAppl]\t(Information)\tVoltaryx\tStart"));
+        expectRunLines(log, c.nStartLines, c.nStopLines);
         EXPECT_EQ(c.nBannerLines, countOf(log, "\t=")) << log;
         EXPECT_EQ(c.nBannerLines ? 1 : 0, countOf(log, "\t= OS Version["));
         EXPECT_EQ(c.nBannerLines ? 1 : 0, countOf(log, "[CVoltaryxApp::ReadConfigData]"));
-        EXPECT_EQ(c.nStopLines, countOf(log, "[CVoltaryxApp::ExitInstance]\t(Information)\tVoltaryx\tStop"));
+        // Reading the configuration belongs to start-up, so its line precedes the stop line.
+        if (c.nBannerLines > 0 && c.nStopLines > 0)
+            EXPECT_LT(log.find("[CVoltaryxApp::ReadConfigData]"), log.find(kStopLine)) << log;
     }
 }
